Several platform tests fail unhelpfully when the program misbehaves. The timer and system information tests cut seven characters off the shown result and parse the rest. An unexpected result therefore ends in a bare parsing exception, or a string holding digits passes as a number. The two tests that deliver cloud results print a run of mismatches when the completion never ran, and some of these do not say which status or offset was being tried. These failures should state what the call answered, or that the completion did not run, and for which case.

The timer test and the system information test both read a number back out of text. A result is shown as its kind followed by its value, so a real reads "number 42". Both tests drop the first seven characters with substr(7) and hand the remainder to std::stod or std::stoi. That is right only while the result really is a number, and neither place checks this. If it is something else that does not parse, the test still ends badly, but the failure describes the parsing and not the answer the builtin gave.

Two inputs show the problem. If get_timer answered "undefined undefined", the present lines would pass "ed undefined" to std::stod, which throws std::invalid_argument, and the actual answer would appear nowhere in the report. If it answered "string 42", the remainder would be "42" and std::stod would return 42, so a result of the wrong kind would go through unnoticed. An empty result is a third variant: substr(7) throws std::out_of_range before any parsing starts.

I want one small reader for these results, called ReadNumber, that returns a testing::AssertionResult and fills in a double. It compares the prefix "number " first, then parses the rest with std::strtod and requires that at least one character is read and that nothing is left over. With "undefined undefined" the check fails with: expected a number, got "undefined undefined". With "string 42" it fails in the same way, with that text quoted. With "number 42" it yields 42, exactly as the present code does.

An alternative is to keep std::stod and wrap it in a try block, or to put an ASSERT on the prefix in front of each parse. The first would still accept "string 42", and the second would repeat the same check three times. An AssertionResult suits Google Test better, because the explanation travels with the result and the caller only adds the builtin's name. I choose std::strtod because it reports a failed read through its end pointer and needs no exception handling. It calls for the cstdlib header.

The calls to the reader are ASSERT_TRUE and not EXPECT_TRUE. In the timer test the two readings are only used to form a difference, and a difference with an unread value would add a second, misleading failure. The order of the two calls around usleep(20000) stays as it is, so the interval being measured is the same one.

The system information test has two more weak points. ASSERT_TRUE(outcome.errors.empty()) stops on an error but does not print it, although the text is at hand in outcome.errors[0]. Streaming it is safe, since the message is evaluated only when the assertion fails, and then the list has an entry. The other point is that a number need not name a live map. The fixture's MapSize answers -1 when there is no such map, so asserting that it is at least 0 gives one clear failure before the entries are looked up. The id goes from double to int through RealToInt32, which is defined for every double, so an absurd value cannot cause undefined behaviour in the test itself.

The two cloud tests have a different weakness. Each resets s_cloudSeen to CloudSeen() just before HandleAsyncEvents, so if the completion never runs, the kind stays 0 and the texts stay empty. In the test that goes by status, the checks then all fail one after another, and nothing says that they share a single cause. The kind and size checks do not carry the status either. In the offset test the kind is not checked at all, and the size check does not name the offset.

For status 200 with a completion that did not run, the present lines report a kind of 0 against 67, a size of 0 against 5 and then five text mismatches. The new lines report the kind once, add that 0 means the completion never ran, and carry a trace reading "status 200". The offset test gets the same treatment with "offset -5" or "offset 40". Checking for kind 67 there is sound, because the cloud completion is declared to raise that kind whatever the offset is.

I use SCOPED_TRACE for the case label because it covers every check in the loop body after it, and the separate status and offset suffixes become unnecessary. The kind check turns into an ASSERT, which means that a failing case also ends the loop. I accept that: a completion which does not run is a fault of the delivery and not of one table row, so the remaining rows would probably only repeat it. All the values that are compared today are still compared.

No expectation about correct behaviour changes, so these tests should pass wherever they pass now. Two things become stricter: the offset test also requires kind 67, and the result's form is checked, where the present comment already states that the seven characters are "number ". To verify the messages, it is enough to alter an expected value or feed the reader a string result locally and read what is printed.

@@ -2,6 +2,7 @@
 // event, raw pointers and the platform queries.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Platform = ZantorTest;
+
+// Reads the value of a result shown as "number ...". Any other result fails the check and is quoted
+// in the message, so that a wrong answer is seen as it is: cutting the prefix off unchecked would
+// take "string 42" for a number and end in a parsing exception for "undefined undefined".
+testing::AssertionResult ReadNumber(const std::string& shown, double& value)
+{
+    const std::string prefix = "number ";
+    if (shown.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "expected a number, got \"" << shown << "\"";
+    const char* digits = shown.c_str() + prefix.size();
+    char* end = nullptr;
+    value = std::strtod(digits, &end);
+    if (end == digits || *end != '\0')
+        return testing::AssertionFailure() << "no value can be read from \"" << shown << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Handles are one-based: handle h stands for g_pVirtualKeys[h - 1]. The first add is expected to
 // answer 1, so the test needs to start with an empty table.
@@ -329,15 +346,18 @@
         context->m_state = HTTP_STATE_COMPLETE;
         s_cloudSeen = CloudSeen();
         HandleAsyncEvents();
-        EXPECT_EQ(s_cloudSeen.kind, 67);
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // The test stops here when nothing was delivered, because every value below would then be
+        // wrong for that one reason.
+        ASSERT_EQ(s_cloudSeen.kind, 67) << "kind 0 means that the completion never ran";
         // The size of 5 together with the five values read proves that the map holds these keys
         // and no others, whatever the status.
         EXPECT_EQ(s_cloudSeen.size, 5);
         EXPECT_EQ(s_cloudSeen.id, "number " + std::to_string(id));
         EXPECT_EQ(s_cloudSeen.status, "number " + std::to_string(c.status));
-        EXPECT_EQ(s_cloudSeen.errorString, c.errorString) << c.status;
-        EXPECT_EQ(s_cloudSeen.resultString, c.resultString) << c.status;
-        EXPECT_EQ(s_cloudSeen.description, c.description) << c.status;
+        EXPECT_EQ(s_cloudSeen.errorString, c.errorString);
+        EXPECT_EQ(s_cloudSeen.resultString, c.resultString);
+        EXPECT_EQ(s_cloudSeen.description, c.description);
     }
     // The console gets the extent of the data, never the user's data.
     const std::string text = console.Text();
@@ -361,9 +381,11 @@
         context->m_state = HTTP_STATE_COMPLETE;
         s_cloudSeen = CloudSeen();
         HandleAsyncEvents();
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(s_cloudSeen.kind, 67) << "kind 0 means that the completion never ran";
         EXPECT_EQ(s_cloudSeen.size, 5);
-        EXPECT_EQ(s_cloudSeen.resultString, offset < 0 ? "string abcd" : "number 0") << offset;
-        EXPECT_EQ(s_cloudSeen.description, offset < 0 ? "string " : "string abcd") << offset;
+        EXPECT_EQ(s_cloudSeen.resultString, offset < 0 ? "string abcd" : "number 0");
+        EXPECT_EQ(s_cloudSeen.description, offset < 0 ? "string " : "string abcd");
     }
 }
 
@@ -506,11 +528,13 @@
 TEST_F(Platform, TheTimerCountsMicrosecondsFromTheTimingStart)
 {
     Timing_Init();
-    // The first 7 characters are the prefix "number ", which has to go before the value can be
-    // parsed.
-    const double first = std::stod(Result("get_timer").substr(7));
+    // A result that is no number ends the test, since a difference with an unread value would only
+    // add a second, misleading failure.
+    double first = 0;
+    double second = 0;
+    ASSERT_TRUE(ReadNumber(Result("get_timer"), first)) << "get_timer";
     usleep(20000);
-    const double second = std::stod(Result("Zantor_GetTimer").substr(7));
+    ASSERT_TRUE(ReadNumber(Result("Zantor_GetTimer"), second)) << "Zantor_GetTimer";
     // The bounds also pin the unit. The sleep of 20 ms is at least 20000 microseconds; counted in
     // milliseconds it would give about 20 and fail here, and in nanoseconds at least 20000000 and
     // fail below. The wide upper bound leaves room for a busy machine.
@@ -521,10 +545,13 @@
 TEST_F(Platform, SystemInformationCarriesTheIdentifierWhenThereIsOne)
 {
     const builtins_test::Outcome outcome = Call("os_get_info");
-    // The test stops here on an error, because the next line parses the result as a number and
-    // std::stoi throws when there is none.
-    ASSERT_TRUE(outcome.errors.empty());
-    const int map = std::stoi(outcome.result.substr(7));
+    // The test stops at the first of these that fails, because without a live map there is nothing
+    // to look into. The error can be read in the message, which is evaluated only on a failure.
+    ASSERT_TRUE(outcome.errors.empty()) << outcome.errors[0];
+    double id = 0;
+    ASSERT_TRUE(ReadNumber(outcome.result, id)) << "os_get_info";
+    const int map = RealToInt32(id);
+    ASSERT_GE(MapSize(map), 0) << "os_get_info answered " << id << ", which names no map";
     char* udid = nullptr;
     ZTUDID(&udid);
     // Whether a machine has an identifier is not known in advance. Without one the key must be
